The question asked before a save replaces another project's files has two gaps. If the chosen name is "X_M.txt" beside an existing "X.txt" and neither that file nor its own companion exists yet, nothing is asked, although project X may later read the new file as its improved building, or delete it. And when the companion file that would be replaced or deleted is the open project's own file, the question describes it as another project's improved building. Ask in the first case, and describe the file truthfully in the second. Other questions keep their wording.

AceptaReemplazarOtroProyecto decides whether a save under a chosen name needs the user's consent. It looks at two facts about the disk: hayBase, whether the base file exists, and hayCompanero, whether its companion "_M.txt" exists. When both are false it returns true at once. Everything that concerns the relation to a neighbouring project is worked out later, inside the branch for an existing base file.

That order causes the first gap. ProyectoDeCompanero(base) finds the project whose improved building a name denotes, but it is consulted only when a file is already at that name. A name such as "casa_M.txt" belongs to the project "casa.txt" whether or not the file is there yet. A project "casa.txt" without an improved building is exactly the case in which "casa_M.txt" is free, so the present code stays silent just where the user gets no hint from an existing file.

The consequences are real. The open takes "casa_M.txt" as the improved building of "casa.txt" when the save marks do not rule it out, and a save of a project without an improved building removes the companion it finds. So somebody who saves a separate project as "casa_M.txt" can lose that file the next time "casa.txt" is saved, and no question has ever mentioned the link between the two names.

Take the open project "obra/nave.txt" and the chosen name "obra/casa_M.txt", with "obra/casa.txt" on the disk and neither "obra/casa_M.txt" nor "obra/casa_M_M.txt" there. Today hayBase and hayCompanero are both false, so the function returns true and the save goes ahead unasked. With the new condition, hayDueno is true, and the user reads that this name is that of the improved building of the project "obra/casa.txt", what that project may do with the file, and whether to save under that name.

The second gap is in the wording. The texts for hayCompanero never compare companero with propio. Suppose the open project is "casa_M.txt", an improved building opened by itself, and the user saves it as "casa.txt", which does not exist. The companion of the new name is then the file of the open project. Without an improved building in memory, the present text says that "casa_M.txt" is the improved building of another project and that it will be deleted. The deletion is announced correctly, but the user is not told that the file is the one they are working from. The new text says that it is the open project's file, that it will be deleted, and that the project will remain only in "casa.txt".

With an improved building in memory, the same file is replaced instead of deleted: it takes the improved building, and the base building goes to the new base name. The question has to say that too, because the file the user opened changes its role. When "casa.txt" exists as well, the companion gets a second paragraph after the question about the base file, and that paragraph needs the same distinction. That makes four texts for the open project's own companion, beside the four already there for a companion of another project.

I move the lookup of dueno up, next to hayBase and hayCompanero, and keep its result in hayDueno. The early return then tests all three facts, and the branch for an existing base file uses the same value instead of asking the disk again. The alternative of a separate check before this function would produce two boxes in a row when "casa_M_M.txt" also exists. One box that covers everything the name affects is easier to answer.

That combined case decides the shape of the branch without a base file. The warning about the name comes first, and after a blank line comes either the companion question or a plain question about saving under that name. When there is no owning project, the text is just the companion question, so a companion that really belongs to another project gives the same words as today. The branch with a base file also keeps its first sentence, including the note that the owner is the open project, which now comes from a small helper shared with the new warning.

The warning must not claim that the project lacks an improved building. CompaneroProyecto can find the companion of a symbolic link beside the file the link leads to, so a free name beside the link does not prove that there is none. The wording therefore says what the project may do with a file at that name: take it as its improved building, or delete it when it is saved without one. Both statements hold whether or not an improved building exists elsewhere.

An empty propio needs no special handling. MismoFichero returns false for an empty path, so a project that was never saved gets the ordinary texts and no file is marked as open. Saving again to the project's own file still asks nothing, as the comment above the function states, even when that file is "casa_M.txt" beside "casa.txt". The user already works under that name, and a question at every save would only be a nuisance.

The new question is a visible change: one more box appears for a name that went through silently before. The flags, the title and the meaning of the answers stay as they are, so "No" should leave the disk untouched, as it probably does for the other questions. Any existing script that saves to a free "_M.txt" name beside its base file would need an answer for the box, and that still has to be checked.

Tests should pin down the free name beside an existing base file, answered with IDNO and with IDYES, and check that the box names both paths. A free "casa_M.txt" with no "casa.txt" beside it must still show no box. For the open project's own companion, the four combinations of an existing or missing base file and a present or absent improved building deserve one case each. A last case with both the owner and "casa_M_M.txt" present should find the warning and the companion question in a single box.

@@ -26,10 +26,55 @@
   return ca == cb;
 }
 
+// What the question adds after the name of a project's file when that project is the open one.
+std::string MarcaAbierto(const std::string& fichero, const std::string& propio) {
+  return MismoFichero(fichero, propio) ? " (el proyecto abierto)" : "";
+}
+
+// The paragraph on the companion file that follows the question on the base file, when both are
+// there. `abierto`: the companion file is the open project's own file.
+std::string ParrafoCompanero(const std::string& companero, const std::string& base, bool conMejorado,
+                             bool abierto) {
+  if (abierto)
+    return conMejorado ? "\n\nTambién se reemplazará " + companero +
+                             ", el archivo del proyecto abierto, que pasará a contener su edificio mejorado."
+                       : "\n\nTambién se borrará " + companero +
+                             ", el archivo del proyecto abierto, que quedará guardado solo en " + base + ".";
+  return conMejorado ? "\n\nTambién se reemplazará " + companero + ", su edificio mejorado."
+                     : "\n\nTambién se borrará " + companero +
+                           ", su edificio mejorado, porque este proyecto no tiene edificio mejorado.";
+}
+
+// The question on the companion file when no base file is there. `abierto` as above.
+std::string PreguntaCompanero(const std::string& companero, const std::string& base, bool conMejorado,
+                              bool abierto) {
+  const std::string existe = "El archivo " + companero + " ya existe: ";
+  if (abierto)
+    return existe + "es el archivo del proyecto abierto. " +
+           (conMejorado ? "Pasará a contener su edificio mejorado y el edificio base quedará en " + base +
+                              ". ¿Desea reemplazarlo?"
+                        : "Este proyecto no tiene edificio mejorado, así que se borrará y el proyecto "
+                          "quedará guardado solo en " + base + ". ¿Desea continuar?");
+  return existe + "es el edificio mejorado de otro proyecto. " +
+         (conMejorado ? "¿Desea reemplazarlo?"
+                      : "Este proyecto no tiene edificio mejorado, así que se borrará. ¿Desea continuar?");
+}
+
+// The warning on a name with no file yet that is the improved building's of the project `dueno`.
+std::string AvisoNombreDeMejorado(const std::string& base, const std::string& dueno,
+                                  const std::string& propio) {
+  return "El nombre " + base + " es el del edificio mejorado del proyecto " + dueno +
+         MarcaAbierto(dueno, propio) +
+         ": si guarda con él, ese proyecto podrá tomar este archivo por su edificio mejorado, "
+         "o borrarlo al guardarse sin edificio mejorado.";
+}
+
 // A save under the name of another project replaces that project's file and its improved
 // building's companion file (or deletes the companion when this project has none), and a save
-// onto the companion file of a project takes that project's improved building: the user says
-// whether to go on, told which. Saving again to the project's own file asks nothing.
+// onto the companion file of a project takes that project's improved building; a save onto that
+// name while it is free leaves the project a companion that it did not save. The user says
+// whether to go on, told which, and told when the companion file is the open project's own.
+// Saving again to the project's own file asks nothing.
 bool AceptaReemplazarOtroProyecto(const GestorEdifActivo& gestor, const std::string& nombreElegido,
                                   const std::string& propio) {
   const std::string base = RaizProyecto(nombreElegido) + ".txt";
@@ -37,28 +82,28 @@
   const std::string companero = CompaneroProyecto(base);
   const bool hayBase = FileExists(base);
   const bool hayCompanero = !companero.empty() && FileExists(companero);
-  if (!hayBase && !hayCompanero) return true;
+  // The project whose improved building the chosen name is, whether or not its file is there yet.
+  const std::string dueno = ProyectoDeCompanero(base);
+  const bool hayDueno = !dueno.empty() && FileExists(dueno);
+  if (!hayBase && !hayCompanero && !hayDueno) return true;
   const bool conMejorado = gestor.m_nuevo != nullptr;
+  const bool companeroAbierto = hayCompanero && MismoFichero(companero, propio);
   std::string texto;
   if (hayBase) {
     // "X_M.txt" beside "X.txt" is the improved building of the project X: replacing it would give
     // that project this project's base building for its improved one.
-    const std::string dueno = ProyectoDeCompanero(base);
-    if (!dueno.empty() && FileExists(dueno)) {
+    if (hayDueno) {
       texto = "El archivo " + base + " ya existe y es el edificio mejorado del proyecto " + dueno +
-              (MismoFichero(dueno, propio) ? " (el proyecto abierto)" : "") +
+              MarcaAbierto(dueno, propio) +
               ": si lo reemplaza, ese proyecto perderá su edificio mejorado. ¿Desea reemplazarlo?";
     } else {
       texto = "El archivo " + base + " ya existe. ¿Desea reemplazarlo?";
     }
-    if (hayCompanero)
-      texto += conMejorado ? "\n\nTambién se reemplazará " + companero + ", su edificio mejorado."
-                           : "\n\nTambién se borrará " + companero +
-                                 ", su edificio mejorado, porque este proyecto no tiene edificio mejorado.";
+    if (hayCompanero) texto += ParrafoCompanero(companero, base, conMejorado, companeroAbierto);
   } else {
-    texto = "El archivo " + companero + " ya existe: es el edificio mejorado de otro proyecto. " +
-            (conMejorado ? "¿Desea reemplazarlo?"
-                         : "Este proyecto no tiene edificio mejorado, así que se borrará. ¿Desea continuar?");
+    if (hayDueno) texto = AvisoNombreDeMejorado(base, dueno, propio) + "\n\n";
+    texto += hayCompanero ? PreguntaCompanero(companero, base, conMejorado, companeroAbierto)
+                          : "¿Desea guardar el proyecto con ese nombre?";
   }
   return MessageBox(texto, "Atención", MB_YESNO | MB_ICONWARNING) == IDYES;
 }
